The shared settings table accepts faulty rows without complaint. A name entered twice, even in different case, compiles, and lookups then quietly use the first row. A default outside the key's own range also compiles, as does a switch or boolean key whose default is neither 0 nor 1. Several programs take their defaults from this table, so one slip reaches all of them. We want the build to fail on these three mistakes, with a message naming the broken rule. The customizer's default must be held to the same rules. Lookups and the current table contents must stay as they are.

The table `kKeys` is a `constexpr` array of `SettingKey` rows, and nothing in the code around it examines those rows as a whole. `FindSettingKey` walks the array and returns the first row whose name matches under `SameName`, which ignores ASCII case. If somebody adds a second row for an existing name, the later row is simply dead. Its form, range and default are never returned by a lookup, and no compiler diagnostic points at it.

The values have the same weakness. A `SettingKey` carries `fallback` and `customizer_fallback` beside `lo` and `hi`, and the header says that a stored value outside `lo..hi` reads as the fallback. A fallback that itself lies outside the range contradicts that rule, because the program would hand out a number that it refuses when it reads it from the store. Likewise, `kSwitch` is written as "1" or "0" and `kBoolean` as "True" or "False", so a default of 2 for either form has no meaning.

Take `OF_Mode`, whose fallback is 1 and whose range is 0 to 4. If the fallback is mistyped as 5, the present lines compile and the row carries 5 as its default. With the new checks, `FirstFallbackOutOfRange` returns 0, the position of that first row, which differs from `kKeyCount`, so the static assertion stops the build. As a second example, a later row named `u"sf_mode"` compiles today and is shadowed by `SF_Mode`. With the checks, `FirstRepeatedName` returns the position of the later row and the build stops there too.

I put the checks in the compiler rather than in `SettingKeyOf` or in a routine run at start-up. The array is already `constexpr`, so every fact that the rules need is known during compilation. A run-time check would cost every program a scan and would show the mistake only after it had been built and launched. A test could catch the same faults, but it would protect only those who run it, while an assertion beside the table reaches everyone who compiles it.

`SameName` has to become `constexpr` for this. Its body is a size comparison, a loop and a small captureless lambda, all of which are permitted in a constant expression, so only the declaration changes. Reusing it matters: the uniqueness rule then uses exactly the comparison that `FindSettingKey` uses, and the two cannot drift apart. Comparing the views with `==` would miss names that differ only in case.

Each check returns a position instead of a plain `bool`. A compiler that prints the two sides of a failed comparison then shows which row is wrong, counted from 0, and the message states the rule in any case. For a repeated name I return the later row, since that is the one lookups never reach. Comparing every pair is quadratic, but most pairs differ in length or in an early character, so I expect the work to stay well within the usual limits on constant evaluation.

Some edges need care. The range check includes both ends, so a customizer default equal to `hi` stays legal. A row with no explicit range has the full `int32_t` range and passes. Text rows hold 0 in both numeric defaults and also pass, so they need no exception. I leave `kLinkSwitch` out of the 0-or-1 rule, because its "on" is stored as "-1" and the table alone does not settle which number a default of "on" should use. Its defaults still go through the range check.

Nothing changes for callers: the rows, their order and both lookup functions behave as before, and the customizer and the batch loaders keep receiving the same keys from `SettingKeyOf`. The assertions are themselves the regression guard, so I see no need for a new run-time test. What is worth trying by hand is breaking one row per rule, including a repeat in different case and a bad `customizer_fallback` beside a good `fallback`, and confirming that each build stops with the matching message.

@@ -22,6 +22,8 @@
   return {name, F::kText, 0, 0, kMin, kMax, fallback};
 }
 
+// The build checks the rows below the table: no name twice, whatever its case,
+// both fallbacks within lo..hi, and 0 or 1 for a switch or a boolean.
 constexpr SettingKey kKeys[] = {
     // Folders and naming.
     Key(u"OF_Mode", F::kInteger, 1, 0, 4),
@@ -134,7 +136,7 @@
     Text(u"SFS-Name", u"resize"),
 };
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -143,10 +145,49 @@
   return true;
 }
 
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// Each check gives the position, from 0, of the first row that breaks its rule
+// and kKeyCount when none does, so that a compiler which prints the compared
+// values names the row.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kKeys[i].name, kKeys[j].name)) return i;
+  return kKeyCount;
+}
+
+constexpr size_t FirstFallbackOutOfRange() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const SettingKey& k = kKeys[i];
+    if (k.fallback < k.lo || k.fallback > k.hi) return i;
+    if (k.customizer_fallback < k.lo || k.customizer_fallback > k.hi) return i;
+  }
+  return kKeyCount;
+}
+
+// kLinkSwitch is left out: its "on" is stored as "-1".
+constexpr size_t FirstSwitchNotZeroOrOne() {
+  const auto zero_or_one = [](int32_t v) { return v == 0 || v == 1; };
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const SettingKey& k = kKeys[i];
+    if (k.form != F::kSwitch && k.form != F::kBoolean) continue;
+    if (!zero_or_one(k.fallback) || !zero_or_one(k.customizer_fallback)) return i;
+  }
+  return kKeyCount;
+}
+
+static_assert(FirstRepeatedName() == kKeyCount, "a settings key is in the table twice");
+static_assert(FirstFallbackOutOfRange() == kKeyCount,
+              "a settings key's fallback is outside its own range");
+static_assert(FirstSwitchNotZeroOrOne() == kKeyCount,
+              "a switch or boolean settings key's fallback is neither 0 nor 1");
+
 }  // namespace
 
 std::span<const SettingKey> SharedSettingKeys() { return kKeys; }
 
+// The first match is the only one: the build refuses a repeated name.
 const SettingKey* FindSettingKey(std::u16string_view name) {
   for (const SettingKey& k : kKeys)
     if (SameName(k.name, name)) return &k;
